The glosses bank stores its name count and each name's length as one byte, so both can go up to 255. Our tests of a bank with names use only small counts and short names, so a parser that treats these bytes as signed, or drops the top bit, would still pass. Please cover the upper range: a bank with 255 names, names on both sides of the 127/128 boundary and of 255 bytes, invalid UTF-8 at the far end of each range, and truncation of a bank that holds a name of maximum length. The parser itself should stay as it is.

The name count and the name lengths are single bytes, and a single byte is easy to misread in C++. If it passes through `char` or `int8_t` on a platform where that type is signed, 128 becomes -128 and 255 becomes -1. The small values in the present tests cannot expose this. The truncation test, for example, declares two names, "noun" with 4 bytes and "äänne" with 7 bytes, and the values 2, 4 and 7 are the same whether the byte is signed or not.

I want inputs where a correct and an incorrect reading give different results. For the count, that is 255 names followed by a recognisable plain size. A parser that reads the count as -1 or as 127 cannot return 255 names and then find the value 9 in the size field. Each name is its own index in decimal, from "0" to "254", so a skipped or repeated name shows up as a mismatch at a specific position.

For the lengths I take 127, 128 and 255. The first is the largest value without the top bit, the second is the smallest with it, and the third is the maximum. Each long name is followed by "verb", because a wrong length could also leave the offset in the wrong place. If the second name and the plain size both come out right, the parser has continued at the correct byte. With length 128, a signed read gives -128, while the expected result is a name of 128 characters, then "verb", then 9.

The malformed table needs the same range, but I have to choose its cases carefully. A bank that merely ends inside a 255-byte name would give "truncated header" even if the length were misread, because a negative length converted to an unsigned count also looks far too long. Invalid UTF-8 is more telling. A 0x80 as the whole of the 255th name must be reported as an invalid sequence at index 0, and the parser can only get there by reading the 254 names before it.

The second malformed case is one name of 255 bytes: 254 letters and then 0xC3, which starts a two-byte character. The expected cause is an incomplete sequence from index 254. The bytes after the name are a zero plain size and a zero frame length, so the text must be validated within its declared length and the index must not be cut down to seven bits. The message format is the one the parser uses for short names too, where the index counts from the start of the name.

The truncation test is still worth extending, for a different reason. It copies each prefix into a buffer of its own size, so an access past the end shows under the address sanitizer. The present bank is 31 bytes long. With a third name of 255 bytes it becomes 287, since the name and its length byte take 256. The cuts then also fall throughout a name of maximum length, while "äänne" remains, so some cuts still split a character. The complete bank must still parse before any prefix is tried.

I considered adding a 255-byte name to the bank of 255 names and testing everything at once. I prefer separate tests, because a failure then says whether the count or a length is at fault. The 255-name prefix is needed twice, once for the valid bank and once for the malformed one, so a small helper beside the other builder is justified. It appends 254 names and leaves the last to the caller, which can make it valid or invalid.

No production code has to change. `ByteBuilder::short_text` writes the length through `u8`, so it can express 255 but not 256, and `text` copies its characters, so temporary strings are safe as arguments. `std::to_string` comes from `<string>`. The parsed names are views into the bank, so each test must keep its bank in a local variable for as long as it reads the header.

@@ -24,6 +24,14 @@
 ByteBuilder bank_start(unsigned name_count) {
   ByteBuilder b;
   b.text("VRTB").u8(1).u8(name_count);
+  return b;
+}
+
+// Declares 255 names, the most that the one-byte count can hold, and appends the first 254. Each
+// name is its own index in decimal. The caller appends the last one.
+ByteBuilder bank_start_255_names() {
+  ByteBuilder b = bank_start(255);
+  for (unsigned i = 0; i < 254; ++i) b.short_text(std::to_string(i));
   return b;
 }
 
@@ -59,6 +67,11 @@
        "bad utf8 in pos table\n\nCaused by:\n    incomplete utf-8 byte sequence from index 2"},
       {"bad name before truncation", bank_start(2).u8(1).u8(0x80),
        "bad utf8 in pos table\n\nCaused by:\n    invalid utf-8 sequence of 1 bytes from index 0"},
+      {"bad 255th name", bank_start_255_names().u8(1).u8(0x80).u32(0).u32(0),
+       "bad utf8 in pos table\n\nCaused by:\n    invalid utf-8 sequence of 1 bytes from index 0"},
+      {"bad last byte of a 255-byte name",
+       bank_start(1).u8(255).text(std::string(254, 'n')).u8(0xC3).u32(0).u32(0),
+       "bad utf8 in pos table\n\nCaused by:\n    incomplete utf-8 byte sequence from index 254"},
       {"no plain size", bank_start(0).raw({1, 2, 3}), "truncated header"},
       {"no frame length", bank_start(0).u32(7).raw({0, 0, 0}), "truncated header"},
       {"frame longer than the rest", bank_start(0).u32(7).u32(3).raw({1, 2}), "truncated header"},
@@ -94,6 +107,30 @@
   EXPECT_EQ(header->pos_names[0].data(), reinterpret_cast<const char*>(bank.data() + 7));
 }
 
+// The count would be -1 if its byte were read as signed.
+TEST(ParseGlossesHeader, Reads255Names) {
+  const std::vector<uint8_t> bank = bank_start_255_names().short_text("254").u32(9).u32(0);
+  const Result<GlossesHeader> header = parse_glosses_header(bank);
+  ASSERT_TRUE(header.has_value()) << header.error().report();
+  ASSERT_EQ(header->pos_names.size(), 255u);
+  for (unsigned i = 0; i < 255; ++i) EXPECT_EQ(header->pos_names[i], std::to_string(i));
+  EXPECT_EQ(header->plain_size, 9u);
+}
+
+// Lengths from 128 up would be negative as signed bytes. The name and the size behind the long
+// name show that reading goes on at the right offset.
+TEST(ParseGlossesHeader, ReadsNameLengthsUpTo255) {
+  for (const unsigned length : {127u, 128u, 255u}) {
+    const std::string name(length, 'n');
+    const std::vector<uint8_t> bank =
+        bank_start(2).short_text(name).short_text("verb").u32(9).u32(0);
+    const Result<GlossesHeader> header = parse_glosses_header(bank);
+    ASSERT_TRUE(header.has_value()) << length << ": " << header.error().report();
+    EXPECT_EQ(header->pos_names, (std::vector<std::string_view>{name, "verb"})) << length;
+    EXPECT_EQ(header->plain_size, 9u) << length;
+  }
+}
+
 TEST(ParseGlossesHeader, NoNamesAndEmptyFrame) {
   // Four different bytes in the size would expose a wrong byte order, which equal or zero bytes
   // would hide.
@@ -123,10 +160,15 @@
 // Each prefix is copied into a buffer of its own size, so that a read past
 // the end shows under the address sanitizer.
 TEST(ParseGlossesHeader, EveryCutOfAValidBankIsATruncatedHeader) {
-  // The bank is 31 bytes long and has a name with two-byte characters, so some cuts split a
-  // character.
-  const std::vector<uint8_t> bank =
-      bank_start(2).short_text("noun").short_text("äänne").u32(9).u32(4).raw({1, 2, 3, 4});
+  // The bank is 287 bytes long and has a name with two-byte characters, so some cuts split a
+  // character. Most cuts fall into the last name, which has the greatest length possible.
+  const std::vector<uint8_t> bank = bank_start(3)
+                                        .short_text("noun")
+                                        .short_text("äänne")
+                                        .short_text(std::string(255, 'n'))
+                                        .u32(9)
+                                        .u32(4)
+                                        .raw({1, 2, 3, 4});
   ASSERT_TRUE(parse_glosses_header(bank).has_value());
   for (std::size_t n = 0; n < bank.size(); ++n) {
     const std::vector<uint8_t> cut(bank.begin(), bank.begin() + n);
